Several checks in the system services tests look only at a returned status or a loose property. The program folder passes with or without a trailing separator, a change of the current directory is never confirmed, and the application caption only has to be non-empty. Please make these checks confirm the actual outcome, including that a refused directory change leaves the directory alone and that a folder with a missing parent is refused. Also cover text written with QsaWriteString, in pieces and appended, replacement of longer text, and a failed whole-file read. Otherwise a wrong result could pass unnoticed.

The common weakness in these tests is that a call is believed when it reports success. QsaSetCurrentDirectory(made.c_str()) has to return 0, and so does the call that restores cwd, but nothing asks afterwards where the process is. An implementation that returned 0 and did nothing would pass both lines. The same looseness shows in the folder and caption checks, so I treat them as one job: each check should look at what the call produced.

The program folder is the clearest case. The present lines require that folder is a prefix of program and that program is longer. The header promises more, namely the program path cut before its last separator. Take a program at /opt/suite/tests. A folder of /opt/suite passes today, but so do /opt/suite/ and even /opt, because all three are shorter prefixes. Comparing the position of the last separator in program with the length of folder settles it: that position is 10, /opt/suite has length 10 and passes, while /opt/suite/ has 11 and /opt has 4, so both fail. I search for both kinds of slash, since the neighbouring check on the temporary path also accepts either. The two existing checks stay, because the length comparison says nothing about the characters themselves.

For the caption, EXPECT_STRNE with an empty string accepts any text at all. The header says that QsaCaptionOfModulePath applies the same rule to a given module path, so the natural expectation is that QsaGetApplicationCaption equals that rule applied to the result of QsaGetProgramPath. I prefer this to writing the test program's name into the test, because the name depends on the build and would break when the target is renamed. The path goes into a local, writable buffer, since QsaCaptionOfModulePath takes a non-const pointer and may return a pointer into that buffer.

The current directory needs a little care. I read it back while the process is inside the made folder, but I do not compare it with made as a whole. The temporary folder may be reached through a link, and the system may then report the resolved path, so an exact comparison could fail on a correct implementation. Looking for qsa_dir_test in the answer is enough to show that the change happened. After the restore an exact comparison with cwd is safe, because cwd itself came from QsaGetCurrentDirectory.

The order of those lines matters as well. The directory belongs to the whole process, so I keep the read-back in a string, restore cwd first and only then judge the string. The small function that reads the directory uses EXPECT_EQ and starts from an empty buffer. A failed read is therefore reported and gives an empty string, and the test still reaches the restoring call. The refused change to /missing/deeper gets the same comparison with cwd afterwards, which pins down that a failure has no side effect.

QsaCreateDirectory is documented as making one level and no parents, yet its checked failure here is only the one for an existing folder. The path made + "/missing/deeper" already serves as a missing place for QsaSetCurrentDirectory, so I use it for creation too and expect a negative status. If the function made parents, this check would fail, and so would the existing one that expects the directory change to be refused, because the folder would then exist. That is consistent with what both lines are meant to say.

On the file side, the lines that end WholeFileHelpers look at an empty file and a null path, and none of them calls QsaWriteString. I give the string writer a test of its own, because its subject is a file that stays open across several writes. Writing "head\n" and then "row 1\r\n" must give exactly 12 bytes, with no line end added and the single "\n" not widened. Opening the file again with kQsaFileAppendRead and writing "row 2" must give 17 bytes with the earlier text in front. Finally QsaWriteTextFile puts "new" over that longer text, and only those 3 bytes may remain, which shows that the file is truncated.

The same open file offers a failure for QsaReadWholeFile without any special setup. It is open for writing only and already holds 12 bytes, so a read of its content cannot succeed. The header promises null and an untouched outSize on any failure. Starting size at -1 makes the second half visible, because a stored 0 or 12 would be noticed. I write the text first on purpose, since with an empty file there would be nothing to read and the call might well succeed with a one-byte block. I avoid passing a null FILE pointer, because the header does not say how that is treated.

Reading a file back takes an open, a read, a close and a free, so a small function beside TempFile does it and returns a std::string. It builds the string from the reported size instead of stopping at the first zero byte, so a wrong size shows up in the comparison. Using QsaReadWholeFile there means that a reader fault could also fail the writer checks, but the failure would still point at this module, and a second reader would add code for little gain.

The includes need no change: everything comes from headers that the test already uses, and the added expectations follow from what those headers document. The comment at the top gains one sentence about reading results back, so that the next person adding a check follows the same habit. The new test removes its file at the end.

@@ -2,7 +2,8 @@
  * Checks the caption derived from a program's path, the folder calls and the whole-file helpers
  * against the real file system. Test files and folders are made in the temporary folder, whose
  * path ends in a separator, so TempFile only appends the name. Here success is 0 and a system
- * error is negative.
+ * error is negative. A status alone proves little, so the tests read written files and the changed
+ * current directory back.
  */
 #include "framework/core/system_services.h"
 
@@ -19,6 +20,28 @@
   char dir[256];
   EXPECT_EQ(QsaGetTempPath(dir), 0);
   return std::string(dir) + name;
+}
+
+// The bytes of a file. A file that does not open or read fails the running test and gives an
+// empty string.
+std::string ReadBack(const std::string& path) {
+  FILE* f = nullptr;
+  EXPECT_EQ(QsaOpenFile(path.c_str(), kQsaFileRead, &f), 0) << path;
+  if (f == nullptr) return "";
+  long size = 0;
+  char* text = QsaReadWholeFile(f, &size);
+  QsaCloseFile(f);
+  EXPECT_NE(text, nullptr) << path;
+  if (text == nullptr) return "";
+  std::string content(text, static_cast<size_t>(size));
+  QsaFreeMemory(text);
+  return content;
+}
+
+std::string CurrentFolder() {
+  char buffer[1024] = "";
+  EXPECT_EQ(QsaGetCurrentDirectory(buffer, sizeof buffer), 0);
+  return buffer;
 }
 }  // namespace
 
@@ -42,6 +65,10 @@
     EXPECT_STREQ(QsaCaptionOfModulePath(buffer), c.caption) << c.path;
   }
   EXPECT_STRNE(QsaGetApplicationCaption(), "");
+  // The running program's caption is the same rule applied to its own path.
+  char program[1024];
+  ASSERT_EQ(QsaGetProgramPath(program), 0);
+  EXPECT_STREQ(QsaGetApplicationCaption(), QsaCaptionOfModulePath(program));
 }
 
 TEST(SystemServices, FoldersAndProgramPath) {
@@ -50,6 +77,8 @@
   ASSERT_EQ(QsaGetProgramFolder(folder), 0);
   EXPECT_EQ(std::strncmp(program, folder, std::strlen(folder)), 0);
   EXPECT_GT(std::strlen(program), std::strlen(folder));
+  // The cut is made before the last separator, so the folder ends without it.
+  EXPECT_EQ(std::string(program).find_last_of("\\/"), std::strlen(folder));
   ASSERT_EQ(QsaGetTempPath(temp), 0);
   char last = temp[std::strlen(temp) - 1];
   EXPECT_TRUE(last == '\\' || last == '/');
@@ -60,9 +89,17 @@
   // Not checked, since an earlier run may have left the folder.
   QsaCreateDirectory(made.c_str());
   EXPECT_LT(QsaCreateDirectory(made.c_str()), 0);  // exists: a system error
+  // One level only: a missing parent is a system error too.
+  EXPECT_LT(QsaCreateDirectory((made + "/missing/deeper").c_str()), 0);
   ASSERT_EQ(QsaSetCurrentDirectory(made.c_str()), 0);
+  std::string inside = CurrentFolder();
   EXPECT_EQ(QsaSetCurrentDirectory(cwd), 0);
+  // The temporary folder may be reached through a link, so only the folder's own name is sought.
+  EXPECT_NE(inside.find("qsa_dir_test"), std::string::npos) << inside;
+  EXPECT_EQ(CurrentFolder(), cwd);
+  // A refused change leaves the current directory as it was.
   EXPECT_LT(QsaSetCurrentDirectory((made + "/missing/deeper").c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), cwd);
 }
 
 TEST(SystemServices, WholeFileHelpers) {
@@ -95,3 +132,28 @@
   // A null path is a bad argument, not a user's cancellation.
   EXPECT_EQ(QsaWriteTextFile(nullptr, "x"), kQsaBadArgument);
 }
+
+TEST(SystemServices, TextInPieces) {
+  std::string path = TempFile("qsa_pieces.txt");
+  FILE* f = nullptr;
+  ASSERT_EQ(QsaOpenFile(path.c_str(), kQsaFileWrite, &f), 0);
+  EXPECT_EQ(QsaWriteString(f, "head\n"), 0);
+  EXPECT_EQ(QsaWriteString(f, "row 1\r\n"), 0);
+  // The file is open for writing only, so reading it fails and the size stays untouched.
+  long size = -1;
+  EXPECT_EQ(QsaReadWholeFile(f, &size), nullptr);
+  EXPECT_EQ(size, -1);
+  QsaCloseFile(f);
+  // The pieces follow each other with no line end added or changed.
+  EXPECT_EQ(ReadBack(path), "head\nrow 1\r\n");
+
+  ASSERT_EQ(QsaOpenFile(path.c_str(), kQsaFileAppendRead, &f), 0);
+  EXPECT_EQ(QsaWriteString(f, "row 2"), 0);
+  QsaCloseFile(f);
+  EXPECT_EQ(ReadBack(path), "head\nrow 1\r\nrow 2");
+
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_EQ(QsaWriteTextFile(path.c_str(), "new"), 0);
+  EXPECT_EQ(ReadBack(path), "new");
+  std::remove(path.c_str());
+}
